The firmware command parses its milliseconds argument twice, once for `pace` and once for `restart`, and each copy spells out the 600000 limit and the cast to 32 bits. Changing the accepted range means finding both conditions. The range rule should be stated once, with `pace` still accepting zero and `restart` still refusing it. Accepted values, replies and effects on the camera must stay the same.

The firmware branch declares one `unsigned long ms`, and two conditions then fill and check it. The `pace` condition rejects a failed read or a value above 600000. The `restart` condition repeats both tests, adds `ms == 0`, and also checks that the word is `restart` at all. Both paths then cast to `uint32_t` by hand. The comment explaining that the upper limit keeps this cast lossless sits above the `restart` condition only, although the `pace` cast depends on the same limit. If someone raised the limit in one place, the two subcommands would silently disagree.

I want one function that reads the number, checks the range and returns a `uint32_t`, so that the limit, the cast and the reason for the limit stand together. The two subcommands differ only in their smallest accepted value, so that becomes a parameter: 0 for `pace` and 1 for `restart`. An empty `std::optional` signals failure, and each caller keeps its own error text. Returning 0 for failure would not work, because 0 is a valid pace. A named constant for 600000 would be a smaller step, but it would leave the duplicated read, comparison and cast in place. The function goes into an unnamed namespace, since it only serves the parsing here.

The read has to stay an `unsigned long` extraction. With `firmware 0 pace -5`, the extraction wraps to a huge unsigned number, and the upper limit rejects it. Reading into a signed type would change how such input is handled. The stream test must also come first: a missing number leaves `ms` at 0, which the range alone would accept for `pace`. For `restart`, the word is compared before anything is read, as it is today. An unknown word therefore gives an empty result and ends in the same general usage error.

Take `firmware 0 pace 0`. Today 0 passes `ms > 600000`, `setEventDelay` gets 0 and the reply is "ok". With a minimum of 0, the new function returns 0 inside the optional, which counts as present, so the outcome is the same. For `firmware 0 restart 0`, today's `ms == 0` test produces "error: firmware N restart MS|stay|pace MS". With a minimum of 1, the function returns nothing, and that same text goes out. The comment about zero meaning "stay" remains beside the `restart` call, because it explains why the minimum there is 1.

Tests should pin down the boundaries of both subcommands: 0, 600000 and 600001 for `pace`, and 0, 1, 600000 and 600001 for `restart`. A missing number and a negative one are worth checking for each as well, along with an unknown subcommand word. Each rejected case should compare the full error text, because the two texts differ and mixing them up is the likeliest mistake here. Callers need no change, since the signature of `runCameraCommand` and its replies stay as they are.

@@ -11,6 +11,19 @@
 #include "model/api_operations.h"
 
 namespace krv::sim {
+
+namespace {
+
+// Reads the next word as camera milliseconds, from `least` up to ten minutes; nothing when it is
+// missing, not a number or out of range. The upper limit keeps the cast to 32 bits lossless.
+std::optional<uint32_t> readMilliseconds(std::istream& in, unsigned long least) {
+    unsigned long ms = 0;
+    if (!(in >> ms) || ms < least || ms > 600000)
+        return std::nullopt;
+    return static_cast<uint32_t>(ms);
+}
+
+}  // namespace
 
 void restartAfterFirmwareUpdate(Camera& camera, uint32_t replugAfterMs) {
     if (replugAfterMs == 0) {
@@ -54,18 +67,19 @@
             restartAfterFirmwareUpdate(*cameras[n], 0);
             return "ok";
         }
-        unsigned long ms = 0;
         if (what == "pace") {
-            if (!(in >> ms) || ms > 600000)
+            const std::optional<uint32_t> delayMs = readMilliseconds(in, 0);
+            if (!delayMs)
                 return "error: firmware N pace MS";
-            cameras[n]->api().firmware().setEventDelay(static_cast<uint32_t>(ms));
+            cameras[n]->api().firmware().setEventDelay(*delayMs);
             return "ok";
         }
         // Zero is refused because restartAfterFirmwareUpdate reads it as "stay"; pace accepts it.
-        // The upper limit keeps the cast to 32 bits lossless.
-        if (what != "restart" || !(in >> ms) || ms == 0 || ms > 600000)
+        const std::optional<uint32_t> replugAfterMs =
+            what == "restart" ? readMilliseconds(in, 1) : std::nullopt;
+        if (!replugAfterMs)
             return "error: firmware N restart MS|stay|pace MS";
-        restartAfterFirmwareUpdate(*cameras[n], static_cast<uint32_t>(ms));
+        restartAfterFirmwareUpdate(*cameras[n], *replugAfterMs);
         return "ok";
     }
     if (n >= lanByCamera.size() || lanByCamera[n] == nullptr)
